The walks over resources by kind can hand their routine a row that does not belong to the walk. If the routine deletes a row that is still to come and creates another, the new record can take the freed number and is visited in its place, even when it is of another kind. A row whose kind changes during the walk is also still visited. These walks should visit only rows that were there at the start and still have the requested kind, and should stop if the resources table is replaced meanwhile. Order, early stop and the left-out first row stay as they are.

The walks by kind work in two steps. RessourcesDuGenre reads the rows of one kind in the order of key 9 or 12 and returns their record numbers, without the first one. Visiter then goes through those numbers, makes each one current with XiLireNumero and calls the routine. Everything the first step knew about a row, apart from its number, is gone by the time the second step runs.

That is safe only while nothing changes the table between the two steps, and the routine runs precisely in that interval. It receives an opaque Donnee and may do anything to the resources table, including deleting, creating or modifying rows. Visiter already allows for part of this, since a number that can no longer be read is skipped. A number that can be read again, but for a different record, passes that test.

The record store makes this case easy to reach. In xi.h a new record takes the smallest free number, so a deletion followed by a creation often gives the new row the number just freed. XiLireNumero then succeeds, because the number is live, and the routine is called on a row that the walk never selected.

Take the rows of kind 1 in name order 4, 12, 9. The first step returns {12, 9}. Suppose that, on row 12, the routine deletes record 9 and adds a room, and that 9 is the only free number. The room becomes record 9. The present loop then reads 9 successfully and calls the routine with a room current, although the walk was asked for kind 1.

A second case needs no deletion. If the routine modifies record 9 while it is on row 12 and sets its Genre to 4, the number still reads and the routine gets an option. XiParcourir treats this situation differently, since it applies its filter again before each action. The walks by kind should be no weaker than that.

The smallest remedy would be to compare Genre after XiLireNumero. It handles both examples above, but not a deleted row replaced by a new row of the same kind. That new row would still be visited in the place of the old one, at a point in the order that has nothing to do with its own name or code. I want the walk to recognise the record itself, and a kind test alone cannot do that.

Comparing the network number held in the row's Numero field is another possibility. I prefer not to rely on it, because that field is ordinary row content that a routine may legitimately change, and a renumbered row is still the same record. Skipping such a row would replace one wrong visit with a missing one.

The record store already offers the right tool. A TIterateurXi has its own position on a key, moves without touching the table's cursor, and can be copied. Its Article answers nullptr once its record is gone, including when a later creation has reused the number. So the first step can keep one iterator per row instead of one number per row, and Visiter can ask each iterator whether its record still exists.

PositionsDuGenre therefore does the key walk directly with a TIterateurXi. It searches from the same image, with only Genre set, breaks at the first row of another kind and leaves out the first row, exactly as the present loop does. It tests the row pointer rather than the rank, so a search past the last row and an absent table both end the loop at once. RessourcesDuGenre remains and derives its numbers from those positions, so the functions that return lists of record numbers keep their contents and their order.

Visiter now takes the kind and the key, collects the positions itself and checks each one just before use. If the row pointer is null or the row's Genre differs from the requested kind, it goes on to the next position. Otherwise it makes the record current by number and calls the routine as before. In the first example, the position on the old record 9 answers nullptr, so the room is passed over and the walk returns 0 after the single visit to row 12. In the second example, the pointer is valid but the kind is 4, so the row is passed over as well.

Iterators bring one new obligation. Each holds the handle of the table it was built on, and reading through it after that table has been destroyed would touch freed memory. The present loop reads URessource::Table afresh at every turn, so it does not have this problem, but with a replaced table it would apply old numbers to unrelated rows. I keep the handle from the start of the walk and leave the loop as soon as URessource::Table differs. The answer is then 0, as for any walk that nobody stopped. If a new table happened to get the same address, the iterators would at least be reading a live table, and the kind test would still apply.

Several behaviours must not move. A row that the routine renames or recodes is still visited at its original turn, because the iterator keeps its record number and its record still exists. Rows created during the walk are not added to it. A non-zero answer still stops the walk and is returned, and TGardeRessource still covers every exit from the loop. A null routine or an unloaded table still answers 0 with nothing visited, and in that case the positions are not even collected.

The cost is modest. An iterator is larger than a 32-bit number, but there is one per row of a single kind and the vector lives only as long as the walk. Each visit adds one read without a position before the positioned one. The three walks by kind all go through Visiter, so each needs only its call changed, and the one that goes through AppelerMethode gets the same protection without any change to its wrapping.

A test should build a few rows of one kind and delete a later one from inside the routine. It should then create a row of another kind and, separately, one of the same kind, and check that neither is visited. Another case should change the kind of a later row and expect it to be passed over, and a third should rename a later row and expect it to be visited still. I would run these by name and by code, and also check that the current row comes back after the walk. The existing expectation that a routine answering 7 makes ParcourirRessourcesParGenre answer 7 should keep holding, since the early stop is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lookups, reads by record number and walks over the resources table. The reads by number go
  * through URessource::Lecteur() and leave the current row alone, while ChercherSurCle and
- * TrouverParNumero move it. The walks by kind first collect record numbers from key 9 or 12 in
- * RessourcesDuGenre. Visiter then makes each of those rows current in turn, under a
+ * TrouverParNumero move it. The walks by kind first collect positions on key 9 or 12 in
+ * PositionsDuGenre; a position tells its record from a later one given the same number. Visiter
+ * then makes current in turn those rows that still exist and are still of the kind, under a
  * TGardeRessource that saves the current row and reads it back when the walk ends, even on an
  * early stop. The room walk by site uses XiParcourir with a filter instead. The last routines are
  * walk routines that feed number lists and sets.
@@ -36,31 +37,58 @@
     TGardeRessource& operator=(const TGardeRessource&) = delete;
 };
 
-// The record numbers of kind Genre in the order of Cle (9: name, 12: code), the first one left out.
-std::vector<std::uint32_t> RessourcesDuGenre(TypeGenreRessource Genre, std::int32_t Cle) {
+// The row Position stands on, read-only; nullptr on no record, and once its record is deleted, even
+// when a record created since has taken its number.
+const TypeArticleRessource* LigneEnPosition(const TIterateurXi& Position) {
+    return static_cast<const TypeArticleRessource*>(Position.Article());
+}
+
+// The positions on key Cle (9: name, 12: code) of the rows of kind Genre, in key order, the first
+// one left out. Valid only while the table they were read from exists.
+std::vector<TIterateurXi> PositionsDuGenre(TypeGenreRessource Genre, std::int32_t Cle) {
     // The image has only Genre set, so the read starts at the kind's first row in key Cle. The
-    // loop breaks at the first row of another kind and drops the first row read: kind-1 rows in
-    // name order 4, 12, 9 give {12, 9}.
-    std::vector<std::uint32_t> numeros;
+    // loop ends at the first row of another kind, or past the last row, and drops the first row
+    // read: kind-1 rows in name order 4, 12, 9 give the positions of 12 and 9.
+    std::vector<TIterateurXi> positions;
     TypeArticleRessource image{};
     image.Genre = Genre;
+    TIterateurXi position(URessource::Table, Cle);
+    position.ChercherParCle(&image);
     bool premier = true;
-    for (const TLigneLue<TypeArticleRessource> r : URessource::Lecteur().Depuis(Cle, image)) {
-        if (r->Genre != Genre) break;
-        if (!premier) numeros.push_back(r.Numero);
+    while (const TypeArticleRessource* l = LigneEnPosition(position)) {
+        if (l->Genre != Genre) break;
+        if (!premier) positions.push_back(position);
         premier = false;
+        position.Suivant();
     }
+    return positions;
+}
+
+// The record numbers of those positions, in the same order.
+std::vector<std::uint32_t> RessourcesDuGenre(TypeGenreRessource Genre, std::int32_t Cle) {
+    const std::vector<TIterateurXi> positions = PositionsDuGenre(Genre, Cle);
+    std::vector<std::uint32_t> numeros;
+    numeros.reserve(positions.size());
+    for (const TIterateurXi& position : positions) numeros.push_back(position.Numero());
     return numeros;
 }
 
-// A null routine or an unloaded table answers 0 with nothing visited. A record that can no longer
-// be read is skipped. The first non-zero answer stops the walk and is returned, and the guard
-// restores the row.
-std::uint8_t Visiter(const std::vector<std::uint32_t>& Numeros, TypeRoutineRessource Routine, void* Donnee) {
+// Calls Routine on the rows of kind Genre in the order of key Cle. A null routine or an unloaded
+// table answers 0 with nothing visited. The routine may change the table: a row deleted since the
+// start is skipped, its number reused or not, and so is a row that has changed kind. The first
+// non-zero answer stops the walk and is returned, and the guard restores the row.
+std::uint8_t Visiter(TypeGenreRessource Genre, std::int32_t Cle, TypeRoutineRessource Routine, void* Donnee) {
     if (Routine == nullptr || URessource::Table == nullptr) return 0;
+    const TypeTableXi table = URessource::Table;
+    const std::vector<TIterateurXi> positions = PositionsDuGenre(Genre, Cle);
     TGardeRessource garde;
-    for (std::uint32_t numero : Numeros) {
-        if (!XiLireNumero(URessource::Table, numero)) continue;
+    for (const TIterateurXi& position : positions) {
+        // The positions belong to the table of the start: once it is replaced or freed, they must
+        // not be read any more.
+        if (URessource::Table != table) break;
+        const TypeArticleRessource* l = LigneEnPosition(position);
+        if (l == nullptr || l->Genre != Genre) continue;
+        if (!XiLireNumero(table, position.Numero())) continue;
         if (const std::uint8_t r = Routine(Donnee); r != 0) return r;
     }
     return 0;
@@ -234,12 +262,12 @@
 
 std::uint8_t ParcourirRessourcesGenreParNom(TypeGenreRessource Genre, TypeRoutineRessource Routine,
                                             void* Donnee) {
-    return Visiter(RessourcesDuGenre(Genre, 9), Routine, Donnee);
+    return Visiter(Genre, 9, Routine, Donnee);
 }
 
 std::uint8_t ParcourirRessourcesGenreParCode(TypeGenreRessource Genre, TypeRoutineRessource Routine,
                                              void* Donnee) {
-    return Visiter(RessourcesDuGenre(Genre, 12), Routine, Donnee);
+    return Visiter(Genre, 12, Routine, Donnee);
 }
 
 namespace {
@@ -279,7 +307,7 @@
     appel.CommeMethode(marche.Methode);
     std::pair<TypeRoutineRessource, void*> argument{Routine, Donnee};
     marche.Donnee = &argument;
-    return Visiter(RessourcesDuGenre(Genre, 9), &AppelerMethode, &marche);
+    return Visiter(Genre, 9, &AppelerMethode, &marche);
 }
 
 namespace {
